Opening an uncompressed file in an on-disk archive fails when the archive's path cannot be opened a second time, for example after a rename or at the open-file limit. Such files should still open and read correctly while the archive itself is open.

For a file stored as it is in an archive without an image, the stream opens its own record with kit_plain_file_open on a->path, and a null result makes the open return -1. That ties the stream to the path still resolving and to a file handle being free, although the archive already holds an open record in a->file. Compressed files are decoded through that archive record, so under the same conditions they probably still open, which makes the failure look arbitrary to a user.

I keep the stream's own record as the first choice and use a->file only when the second open fails. Sharing a->file for every stream would be simpler, but a private record lets file_position skip the seek on sequential reads, and that is worth keeping. I also considered dxa_read_stored for the fallback, since the image branch already uses it. It reports a short read as -1, though, whereas this branch hands back the bytes it did get through n = got. Choosing the record and keeping the same seek and read preserves that.

The danger in a shared record is its position, because another stream may move it between two reads. For a stream without its own record, file_position therefore stays DXA_NONE, which never equals at, so every read seeks first. Suppose the stored bytes start at offset 4096 and kit_plain_file_open returns null. Today the open returns -1. With the fallback it carries on, a read of 100 bytes seeks a->file to 4096, and the next read seeks to 4196 even though the first one ended there. When the stream has its own record, file_position becomes 4196 after the first read and the second read needs no seek, as now.

s->file has to stay null in the fallback, so that closing the stream does not close the archive's record; I still have to check that the close path treats null as nothing to close. A test should open an archive from disk, rename it where the platform allows that, open two uncompressed files and alternate small reads between them, comparing the bytes with the packed data. It should then close one stream and confirm that the other still reads. The case with an own record needs only the existing read checks.

@@ -67,8 +67,10 @@
     } else {
         // Stored as it is: read from the archive file as asked.
         if (!a->image) {
+            // A stream has its own record where it can. When none can be
+            // opened (the path is gone, or too many files are open), `file`
+            // stays null and reads go through the archive's record.
             s->file = kit_plain_file_open(a->path, 0, 1, 0);
-            if (!s->file) return -1;
         }
         s->file_position = DXA_NONE;
     }
@@ -95,14 +97,17 @@
         if (a->image) {
             if (dxa_read_stored(a, nullptr, at, static_cast<uint8_t*>(buffer), n, key, key_position) != 0) return 0;
         } else {
+            // Other streams move the archive's record between reads, so its
+            // position is never remembered: each read through it seeks first.
+            KitPlainFile* file = s->file ? s->file : a->file;
             if (s->file_position != at) {
-                if (kit_plain_file_seek(s->file, int64_t(at), 0) != 0) {
+                if (kit_plain_file_seek(file, int64_t(at), 0) != 0) {
                     s->file_position = DXA_NONE;
                     return 0;
                 }
             }
-            uint64_t got = dxa_read_unscrambled(buffer, n, s->file, key, key_position);
-            s->file_position = at + got;
+            uint64_t got = dxa_read_unscrambled(buffer, n, file, key, key_position);
+            s->file_position = s->file ? at + got : DXA_NONE;
             n = got;  // a short read gives only what was read
         }
     }
